The contextual outline only handles a contextual menu request properly when it comes from the mouse. When the user presses the menu key, the request carries a position nobody pointed at. The menu can then replace a single selected row with a different one, or open outside the visible part of the list.

A keyboard request should serve the rows that are already selected. The list should scroll to one of them, and the menu should open just beneath it. With nothing selected, the current row should be used, as if it had been right-clicked. Mouse requests must behave as they do today.

The starting point is contextMenuEvent in AquaSelectionContextualOutlineView. It turns whatever QContextMenuEvent it receives into a right-click event, passes that to menuForEvent, and opens the resulting menu at event->pos(). It never looks at event->reason(), so a request from the keyboard is treated as a click at the position it carries.

For a mouse request that position is exactly what the user means. For a keyboard request Qt has to supply a position itself. It takes the centre of the focus widget's input-method cursor rectangle, and an item view answers that query with the rectangle of its current cell. That cell need not be selected, and nothing guarantees that it is inside the viewport. The present code relies on both.

The first consequence comes from menuForEvent. With fewer than two selected rows it looks up the row under the event, and its comment says that a right click moves the selection there. Take rows 18 high, no scrolling, row 2 selected, and row 5 current because the user has just deselected it with Ctrl. The centre of row 5 lies at y 98, so the menu key makes the lookup find row 5. The selection then moves off row 2, and the menu is built for an item the user did not choose.

The second consequence is where the menu opens. Suppose row 3 is both selected and current, and the list is scrolled down by 900. The cell starts at 54 minus 900, so its centre is at about y -837 in the viewport, and the menu is asked to open far above the list. The user can see neither the row nor a sensible link between the row and the menu.

The remedy is to pick a row deliberately for keyboard requests and place the request on it. keyboardMenuAnchor returns the current index when its row is among the selected ones, because that is where the user is working. Otherwise it returns the topmost selected row. With nothing selected it returns the current index, which may be invalid. The first example then resolves to row 2: its cell spans y 36 to 53, the lookup happens at y 44 and finds row 2 again, and the menu opens at y 53.

contextMenuEvent scrolls to that anchor before measuring it, because visualRect depends on the scroll position. In the second example scrollTo brings row 3 to the top of the viewport, so its cell spans 0 to 17 and the menu opens at y 17. I intersect the cell with the viewport rectangle before using it, so a cell that is wider than the viewport still gives a click point and a menu point that are both visible. Opening at the bottom left corner instead of the centre keeps the row's text readable.

One alternative is to split menuForEvent into a part that selects a row and a part that builds the menu, and to call only the second part for keyboard requests. That moves a good deal of working code and creates a second route to the delegate. Building a QContextMenuEvent at the centre of the chosen cell and sending it through the existing menuForEvent is smaller. The keyboard then gets the same rules as a right click on that row, probably including the question to the delegate whether the row may be selected. It also means that a refusal from the delegate yields no menu from the keyboard either, which seems right to me.

Finding the anchor needs the selected rows in order, and menuForEvent already computes that list inline for the delegate's items. I move this computation into selectedRowsFromTop and use it in both places, so that "topmost selected row" and "first item in the menu's list" cannot drift apart. The filter on rowForIndex and the sort are the same as in the present loop. Both helpers are file-local functions that need only the outline's public operations, so the class declaration stays as it is.

The helper also checks selectionModel(), because a keyboard request can reach an outline that has no model yet. The present loop dereferences the selection model without a check, although the condition above it does test the pointer. As a side effect, a right click on such an outline now asks the menu delegate with an empty list instead of dereferencing null.

Some requests have no usable cell. There may be no current index and no selection, or the anchor may sit in a hidden column, for which visualRect gives an empty rectangle. In those cases cell stays empty, and the event is passed on with its own position, as it is now. When two or more rows are selected, menuForEvent leaves the selection alone, so the anchor decides only the scrolling and the menu's position. The scrolling happens before the delegate is asked, so the list may move even when no menu follows. I accept that, since revealing the selected row does no harm.

Mouse requests never enter the new branch, so cell stays empty for them and they use the original event and event->pos(). The event is still accepted whether or not there is a menu. The outlines created in MapsDiagramPane_EventSelectionView.cpp and EventSelectorView.cpp are plain AquaSelectionOutlineView objects, so this contextual behaviour does not reach them.

A test should send contextMenuEvent a QContextMenuEvent with the Keyboard reason and a delegate that records its items. With row 2 selected and row 5 current, the delegate should receive only row 2's item, and the selection should not move. With the selected row scrolled away, that row should be inside the viewport afterwards. With nothing selected, the current row should end up selected. A Mouse request over row 5 with row 2 selected should still move the selection to row 5. Where the menu opened can probably be read from Menu::lastPopUp with a chooser installed, but it still has to be checked that popUpContextualMenu goes through that path.

@@ -4,8 +4,9 @@
  * and only then lets OutlineView draw the cells. The info layer adds help text to the background
  * step and starts a check when data is reloaded, reset or about to be removed. The contextual
  * layer builds a menu from the selected rows and offers keys to a delegate before the Return
- * handling and Qt's own. Row numbers count visible rows, so expanding an item renumbers the rows
- * below it.
+ * handling and Qt's own. Asked for from the keyboard, that menu opens beneath a selected row, or
+ * the current one when none is selected, which is scrolled into view first. Row numbers count
+ * visible rows, so expanding an item renumbers the rows below it.
  */
 #include "Classes/Foundation/AquaSelectionOutlineView.h"
 
@@ -330,6 +331,38 @@
 // ---------------------------------------------------------------------------
 // AquaSelectionContextualOutlineView
 
+namespace {
+
+// The wholly selected rows from top to bottom. The selection model promises no order, so rows
+// picked as 7 then 2 come back as 2, 7.
+QList<int> selectedRowsFromTop(const AquaSelectionOutlineView& outline)
+{
+    QList<int> rows;
+    // There is no selection model before the outline has a model.
+    if (!outline.selectionModel()) return rows;
+    for (const QModelIndex& index : outline.selectionModel()->selectedRows()) {
+        const int row = outline.rowForIndex(index);
+        if (row >= 0) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cell a menu asked for from the keyboard belongs to: the current one if its row is selected
+// or nothing is, else the topmost selected row's. Invalid without a selection and a current cell.
+QModelIndex keyboardMenuAnchor(const AquaSelectionOutlineView& outline)
+{
+    const QModelIndex current = outline.currentIndex();
+    const QList<int> rows = selectedRowsFromTop(outline);
+    if (rows.isEmpty()) return current;
+    // Deselecting a row with Ctrl leaves it current, so the current row can lie outside the
+    // selection.
+    if (current.isValid() && rows.contains(outline.rowForIndex(current))) return current;
+    return outline.indexOfRow(rows.first());
+}
+
+} // namespace
+
 AquaSelectionContextualOutlineView::AquaSelectionContextualOutlineView(QWidget* parent)
     : AquaSelectionInfoOutlineView(parent)
 {
@@ -339,7 +372,8 @@
 {
     // With fewer than two selected rows a right click moves the selection to the clicked row. With
     // two or more the selection stays as it is, wherever the click lands, so the menu serves the
-    // whole group.
+    // whole group. A keyboard request comes from contextMenuEvent as a click on a selected row, or
+    // on the current row when none is selected.
     if (selectionModel() && selectionModel()->selectedRows().size() < 2) {
         const int row =
             rowAtPoint(OutlineSupport::contentPointOfEvent(event, viewport(), QPointF(horizontalOffset(), verticalOffset())));
@@ -359,14 +393,8 @@
         }
     }
     if (!OutlineSupport::answersMenuForSelectedObjects(contextualMenuDelegate_)) return nullptr;
-    QList<int> selectedRows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        const int row = rowForIndex(index);
-        if (row >= 0) selectedRows << row;
-    }
-    // The selection model promises no order, so rows picked as 7 then 2 are put back as 2, 7 and
-    // the delegate gets the items from top to bottom.
-    std::sort(selectedRows.begin(), selectedRows.end());
+    // In order, so that the delegate gets the items from top to bottom.
+    const QList<int> selectedRows = selectedRowsFromTop(*this);
     QVariantList items;
     for (int row : selectedRows) {
         const QVariant item = itemAtRow(row);
@@ -379,10 +407,32 @@
 
 void AquaSelectionContextualOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    Menu* menu = menuForEvent(OutlineSupport::rightClickEvent(viewport(), *event));
+    // Stays empty for a mouse request, and for a keyboard request without a cell to show.
+    QRect cell;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request is not one the user pointed at, so the request is
+        // moved to the selection. Scrolling comes first, since visualRect depends on it.
+        const QModelIndex anchor = keyboardMenuAnchor(*this);
+        if (anchor.isValid()) {
+            scrollTo(anchor);
+            cell = visualRect(anchor).intersected(viewport()->rect());
+        }
+    }
+    Menu* menu = nullptr;
+    QPoint menuPoint = event->pos();
+    if (cell.isEmpty()) {
+        menu = menuForEvent(OutlineSupport::rightClickEvent(viewport(), *event));
+    } else {
+        // The click lands inside the cell so that its row is found; the menu opens at the cell's
+        // lower edge so that the row stays readable.
+        const QPoint center = cell.center();
+        const QContextMenuEvent onCell(event->reason(), center, viewport()->mapToGlobal(center), event->modifiers());
+        menu = menuForEvent(OutlineSupport::rightClickEvent(viewport(), onCell));
+        menuPoint = cell.bottomLeft();
+    }
     // Accepted even when there is no menu, so the request does not travel on to the parent widget.
     event->accept();
-    if (menu) OutlineSupport::popUpContextualMenu(menu, viewport(), event->pos());
+    if (menu) OutlineSupport::popUpContextualMenu(menu, viewport(), menuPoint);
 }
 
 void AquaSelectionContextualOutlineView::keyDown(const Event& event, QKeyEvent* qtEvent)
